The in-memory way of loading an S/MIME message is meant to follow the rules of the message file, but the tests do not hold the two ways to the same cases. The file test and the memory test each refuse their own short list of bad messages. A second recipient line, a control character, or too many lines, names or header bytes appear in neither list. Please check one common set of bad messages both ways, including that a refused load forgets the earlier message. Please also check that allowed header spellings reach the same recipients both ways.

An S/MIME object takes a message in two ways: `SmimeLoad` reads a file, and `SmimeLoadText` takes the text directly. The interface promises that the rules for the message text are the same. The comment above `MessagesInMemoryFollowTheMessageFileRules` repeats that promise. A test for such a promise should feed the same inputs to both ways and expect the same answers, and that is not what happens today.

The file test writes three bad messages: one without a recipient line, one with a line of 1 MiB, and one with the name `tc1/../../x`. The memory test has its own `cases` array with four messages. Two of them match the file test, the long line has 5000 characters instead of 1 MiB, and the fourth is a message beyond `kMaxMessageBytes`. So the size limit is exercised in this table for memory, while the three file cases have no counterpart for it.

Both lists also leave out much of what the header rules state. The constants in `message_file.h` limit the number of header lines, the total header bytes and the number of recipients. The rules also refuse a control character, a second "To" line, a line that is not "Name: value", and a header with no empty line after it. None of these has a row of its own in either list. A loosened limit could therefore pass these two lists unnoticed.

The long-line cases have a further weakness. Both are a run of `X` characters without a colon, so they break two rules at once. If the length check disappeared, the parser would probably still refuse them because they are not "Name: value", and the tests would stay green. A case for the length limit needs a line that is well formed except for its length.

I move the messages into one function, `HostileMessages`, which returns a short description, the text and the expected result for each case. Both tests loop over it. The alternative is to copy the missing rows into each test, but that keeps two lists that can drift apart again, which is how the present difference is possible at all. With one table, a new rule needs one new row and is checked both ways from then on.

Where a limit has a constant, I build the message from that constant. For the line count I add `kMaxHeaderLines` filler lines to the "To" line, which makes 101 lines with the present value of 100. For the recipients I list `tc0` and then `tc1` up to `tc64`, which makes 65 distinct names against a limit of 64. The names must be distinct, because a recipient list drops repeats and a repeated name might not count.

The header size case needs more care, because it must not trip over another limit first. Each filler line carries half of `kMaxHeaderLineBytes`, so it has 2056 characters before its line end and stays below 4096. The loop stops once the text is longer than 65536 bytes, which takes 32 filler lines and gives 65832 bytes. Together with the "To" line that is 33 lines, far below 100, so only the total size is wrong.

The well-formed long line is `X-Long: ` followed by `kMaxHeaderLineBytes` characters, so it has 4104 characters. I keep the 5000-character case and the 1 MiB case as well, because each is an existing check and nothing should be lost in the move. After the change both of them run from a file and from memory.

Take the message `To: tc1\nTo: tc2\n\nbody` as an example. Under the present lines neither list contains it, so a parser that silently took the last line, or merged the two, would not be noticed by them. Under the new lines it is written to `bad` and loaded with `SmimeLoad`, and it is also handed to `SmimeLoadText`. Both calls must answer `kBadMessage`.

The message with `kMaxMessageBytes` characters of body is a second example. It is nine bytes over the limit because of its header and empty line. Today the memory loop expects `kTooLarge` for it, and the three file cases do not include it. With the shared table the file way must also answer `kTooLarge`. This writes a file of 64 MiB into the temporary folder, which is acceptable for a single case.

The memory loop already loads a good message before each bad one and then requires `E_UNEXPECTED` from the encrypt and save calls. The three bad files are loaded one after the other, with no good load between them, so they cannot show that each refusal forgets an earlier message. I give the file loop the same order of steps. It also tries to save over the refused file and checks that its bytes are unchanged. That comparison goes through `EXPECT_TRUE`, so a failure does not print 64 MiB.

Refusing bad input is only half of the agreement, since a way that refuses too much would pass every case in the table. I therefore add a test with allowed header forms: names separated by a blank, a lower-case name with a continued line and CR LF line ends, and an ignored header before an upper-case `TO` with a repeated name. Each message is enveloped both ways, and both saved results must open to `secret` with the key of `tc1` and with the key of `tc2`.

That test needs the load, encrypt and save sequence in memory, so the fixture gets `EnvelopeInMemory` next to `Envelope`. It asks for the memory interface and returns `E_NOINTERFACE` when the object does not offer it, so a missing interface shows up as a plain failed result. I do not compare the two saved texts with each other, because the content key is fresh for every envelope and the encrypted parts differ. Opening both is the meaningful comparison.

I leave out messages that sit exactly on a limit. The rules say "at most", but whether the closing empty line counts towards the lines or the header bytes would still have to be checked, and a guess there would make a fragile test. Each row names its case through `SCOPED_TRACE`, so a failure says which rule is concerned. The description at the top of the file also changes, because it speaks of hostile message files and the tests then cover both ways.

@@ -1,5 +1,6 @@
 // Envelopes as the component makes them: message file in, S/MIME enveloped data out, opened by
-// the Trust Center with the openssl command; certificate lookups and hostile message files.
+// the Trust Center with the openssl command; certificate lookups; hostile messages and allowed
+// header forms, each from a file and from memory.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,42 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+struct HostileMessage {
+  std::string what;
+  std::string text;
+  HRESULT expected;
+};
+
+// Messages that break the rules of message_file.h. They are refused with the same result whether
+// they come from a file or from memory.
+std::vector<HostileMessage> HostileMessages() {
+  std::string many_lines = "To: tc1\n";
+  for (size_t i = 0; i < kMaxHeaderLines; ++i) many_lines += "X-Line: x\n";
+  // Neither the length of a line nor the number of lines is too large here, only their sum.
+  std::string big_header = "To: tc1\n";
+  while (big_header.size() <= kMaxHeaderBytes)
+    big_header += "X-Fill: " + std::string(kMaxHeaderLineBytes / 2, 'x') + "\n";
+  std::string many_names = "To: tc0";
+  for (size_t i = 1; i <= kMaxRecipients; ++i) many_names += ",tc" + std::to_string(i);
+  const std::string long_line = "X-Long: " + std::string(kMaxHeaderLineBytes, 'x');
+  return {
+      {"no To line", "From: s\n\nno recipients", kNoRecipients},
+      {"To line without a name", "To: \n\nbody", kNoRecipients},
+      {"second To line", "To: tc1\nTo: tc2\n\nbody", kBadMessage},
+      {"no empty line", "To: tc1\nFrom: s", kBadMessage},
+      {"line without a colon", "To: tc1\nno colon\n\nbody", kBadMessage},
+      {"control character", "To: tc1\nX-Note: a\x01\n\nbody", kBadMessage},
+      {"invalid name", "To: tc1, tc1/../../x\n\nbody", kBadMessage},
+      {"long line", "To: tc1\n" + long_line + "\n\nbody", kBadMessage},
+      {"5000 X", "To: tc1\n" + std::string(5000, 'X') + "\n\nbody", kBadMessage},
+      {"1 MiB of X", "To: tc1\n" + std::string(1024 * 1024, 'X') + "\n\nbody", kBadMessage},
+      {"too many lines", many_lines + "\nbody", kBadMessage},
+      {"header too large", big_header + "\nbody", kBadMessage},
+      {"too many names", many_names + "\n\nbody", kBadMessage},
+      {"message too large", "To: tc1\n\n" + std::string(kMaxMessageBytes, 'x'), kTooLarge},
+  };
+}
+
 class SmimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +78,16 @@
     HRESULT hr = smime->SmimeLoad(file);
     if (qx::Succeeded(hr)) hr = smime->SmimeEncrypt();
     if (qx::Succeeded(hr)) hr = smime->SmimeSave(file);
+    return hr;
+  }
+
+  // The same sequence in memory: the saved text goes to *saved.
+  HRESULT EnvelopeInMemory(const std::string& message, qx::BStr* saved) {
+    auto memory = smime.As<qx::IAsasSmimeMemory>();
+    if (!memory) return qx::E_NOINTERFACE;
+    HRESULT hr = memory->SmimeLoadText(message);
+    if (qx::Succeeded(hr)) hr = smime->SmimeEncrypt();
+    if (qx::Succeeded(hr)) hr = memory->SmimeSaveText(saved);
     return hr;
   }
 
@@ -256,12 +303,15 @@
   EXPECT_FALSE(testing::RunCommand("test -e " + testing::Quote(dir / "out")).exit_code == 0);
 
   std::string bad = dir / "bad";
-  WriteFile(bad, "From: s\n\nno recipients");
-  EXPECT_EQ(smime->SmimeLoad(bad), kNoRecipients);
-  WriteFile(bad, "To: tc1\n" + std::string(1024 * 1024, 'X') + "\n\nbody");
-  EXPECT_EQ(smime->SmimeLoad(bad), kBadMessage);
-  WriteFile(bad, "To: tc1, tc1/../../x\n\nbody");
-  EXPECT_EQ(smime->SmimeLoad(bad), kBadMessage);
+  for (const HostileMessage& c : HostileMessages()) {
+    SCOPED_TRACE(c.what);
+    WriteFile(bad, c.text);
+    ASSERT_EQ(smime->SmimeLoad(good), qx::S_OK);
+    EXPECT_EQ(smime->SmimeLoad(bad), c.expected);
+    EXPECT_EQ(smime->SmimeEncrypt(), qx::E_UNEXPECTED);
+    EXPECT_EQ(smime->SmimeSave(bad), qx::E_UNEXPECTED);
+    EXPECT_TRUE(ReadFile(bad) == c.text) << "the refused file has changed";
+  }
   EXPECT_EQ(smime->SmimeLoad(dir.path()), HresultFromErrno(EISDIR));
   EXPECT_EQ(smime->SmimeLoad(std::string()), qx::E_INVALIDARG);
   EXPECT_EQ(smime->SmimeLoad(qx::BStr()), qx::E_INVALIDARG);
@@ -286,18 +336,10 @@
   EXPECT_EQ(testing::OpenSslDecrypt(file, tc1, &ok), body);
   EXPECT_TRUE(ok);
 
-  const struct {
-    std::string message;
-    HRESULT expected;
-  } cases[] = {
-      {"From: s\n\nno recipients", kNoRecipients},
-      {"To: tc1\n" + std::string(5000, 'X') + "\n\nbody", kBadMessage},
-      {"To: tc1, tc1/../../x\n\nbody", kBadMessage},
-      {"To: tc1\n\n" + std::string(kMaxMessageBytes, 'x'), kTooLarge},
-  };
-  for (const auto& c : cases) {
+  for (const HostileMessage& c : HostileMessages()) {
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(memory->SmimeLoadText("To: tc1\n\nfirst"), qx::S_OK);
-    EXPECT_EQ(memory->SmimeLoadText(c.message), c.expected) << c.message.substr(0, 40);
+    EXPECT_EQ(memory->SmimeLoadText(c.text), c.expected);
     // The failed load forgot the earlier message: nothing can be enveloped or saved.
     EXPECT_EQ(smime->SmimeEncrypt(), qx::E_UNEXPECTED);
     EXPECT_EQ(memory->SmimeSaveText(&saved), qx::E_UNEXPECTED);
@@ -305,6 +347,33 @@
   }
   EXPECT_EQ(memory->SmimeLoadText(qx::BStr()), qx::E_INVALIDARG);
   EXPECT_EQ(memory->SmimeSaveText(nullptr), qx::E_POINTER);
+}
+
+TEST_F(SmimeTest, AllowedHeaderFormsReachTheSameRecipientsFromAFileAndFromMemory) {
+  const std::string headers[] = {
+      "To: tc1 tc2\n",
+      "to: tc1,\r\n tc2\r\n",             // the name in any case, a continued line
+      "X-Other: x\nTO: tc1, tc2, tc1\n",  // an ignored header, a repeated name
+  };
+  const std::string file = dir / "message";
+  const std::string from_memory = dir / "from-memory";
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header);
+    const std::string message = header + "\nsecret";
+    WriteFile(file, message);
+    ASSERT_EQ(Envelope(file), qx::S_OK);
+    qx::BStr saved;
+    ASSERT_EQ(EnvelopeInMemory(message, &saved), qx::S_OK);
+    ASSERT_TRUE(saved);
+    WriteFile(from_memory, *saved);
+    for (const std::string& sealed : {file, from_memory}) {
+      for (const Recipient* r : {&tc1, &tc2}) {
+        bool ok = false;
+        EXPECT_EQ(testing::OpenSslDecrypt(sealed, *r, &ok), "secret") << sealed << " " << r->name;
+        EXPECT_TRUE(ok) << sealed << " " << r->name;
+      }
+    }
+  }
 }
 
 TEST(Envelope, OpensOnlyWithARecipientKey) {
